When the test helper that runs the host program cannot start it, for instance because the build folder holds no such binary, the run is reported with exit code 0 and empty output, just like a silent success. A crash gives -1, but nothing says that it was a crash. A run that never started should not count as a clean exit, and both cases should say what happened, and to which program, in the error text that the status checks print. The two status checks of the nothing-to-print test print no error text today and should do so. Cover the helper's behaviour with tests.

RunPlayer starts the player, waits without a deadline and turns the QProcess into a TRun. The status comes from one expression: exitCode() when exitStatus() is NormalExit, otherwise -1. That expression knows two outcomes, a normal exit and a crash. There is a third one, a program that never started, and the expression files it under the wrong heading.

The cause is in how QProcess starts out. Before a process has ended, exitStatus() is NormalExit and exitCode() is 0, and a failed start changes neither of them. waitForFinished(-1) returns false in that case, but its result is ignored. So if LEDGERLY_BUILD_DIR has no player in it, RunPlayer returns Status 0 with Out and Err both empty. A check that the status is 0 passes, and the test probably fails further down on missing output, which points at the control rather than at the missing binary.

A crash is told apart from success, since Status is -1, but that number is all there is. If the player dies without writing to standard error, a status check that prints Err adds nothing to the bare -1. The start failure has to be detected, and both cases have to be put into words.

The place for those words is Err itself. The checks that expect status 0 most likely print run.Err already, so a line in Err reaches them without any change to their code. A separate field in TRun would be cleaner in theory, but then each status check would have to print it as well, and one that forgot would be silent again. I put the line in front of the program's own standard error, because one run here can set LD_DEBUG and a line at the end of that log would be easy to miss.

In RunPlayer I ask for player.error() == QProcess::FailedToStart first, before exitStatus() is looked at, because exitStatus() cannot answer that question. In that case Status keeps its default of -1, Out stays empty, and Err is the program's path, " did not start: " and errorString(). For a crash, Out and Err are still read, and Err gets a first line with the program's path and " crashed". A normal exit passes its code and both outputs through as it does now.

Take a missing player in the nothing-to-print test. Today nothing.Status is 0 where 1 is expected, and the failure shows only those two numbers, because that check prints no text. With the change the status is -1, and the message begins with the full path of the player and says that it did not start. For that to appear, the checks on nothing.Status and failed.Status have to print Err, so I add it to both.

That same test also expects nothing.Err not to contain "ledgerly-player:". My wording puts a space after the path, not a colon, so the extra line does not trip that check by accident. It would matter little in any case, since the line appears only when the run has no exit code, and the status check has failed by then. When the player exits normally, Err is exactly what the player wrote.

To test the helper I need programs that fail on demand, and the player is not one of them. RunPlayer therefore takes the program as a last parameter that defaults to the player's path, so the present calls compile and behave as before. I prefer this to a second function holding the QProcess code, because the tests should exercise the very path that the player runs through.

The tests should pin down three outcomes. A path in the build folder that names no program must give -1, empty output and an Err that starts with that path and " did not start: ". I do not compare what follows, because errorString() is Qt's wording. For a crash I let /bin/sh write one line to each output and then kill itself with SIGKILL: Status is -1, Out is "OnProblemLoaded\n" and Err is "/bin/sh crashed\nlast words\n". The present lines give only "last words\n" for that Err.

The third outcome guards against overreach: a shell that writes "why" to standard error and exits with 3 must give Status 3 and an Err of "why\n", with nothing put in front. The use of /bin/sh and signals ties these cases to Unix, which is probably no new limit, because LD_DEBUG and .so files already matter to these tests. I compare the texts as std::string, so that a mismatch prints readably. The comment on Status also has to say what -1 means, since it now stands for two different endings.

@@ -18,11 +18,15 @@
 
 struct TRun
 {
+    // The exit code; -1 when the program never started or crashed, and Err
+    // then begins with a line that says which.
     int Status = -1;
     QString Out, Err;
 };
 
-TRun RunPlayer(const QStringList &Args, const QList<QPair<QString, QString>> &Env = {})
+// Program is another one than the player only to test this function itself.
+TRun RunPlayer(const QStringList &Args, const QList<QPair<QString, QString>> &Env = {},
+               const QString &Program = QStringLiteral(LEDGERLY_BUILD_DIR "/apps/ledgerly-player/ledgerly-player"))
 {
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,11 +34,23 @@
     for (const auto &[name, value] : Env)
         env.insert(name, value);
     player.setProcessEnvironment(env);
-    player.start(QStringLiteral(LEDGERLY_BUILD_DIR "/apps/ledgerly-player/ledgerly-player"), Args);
+    player.start(Program, Args);
     // No deadline of our own: a hang is the test runner's to end.
     player.waitForFinished(-1);
-    return {player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1,
-            QString::fromUtf8(player.readAllStandardOutput()), QString::fromUtf8(player.readAllStandardError())};
+    TRun run;
+    // Asked first: QProcess gives a program that never started a normal
+    // exit with code 0.
+    if (player.error() == QProcess::FailedToStart) {
+        run.Err = Program + QStringLiteral(" did not start: ") + player.errorString() + QLatin1Char('\n');
+        return run;
+    }
+    run.Out = QString::fromUtf8(player.readAllStandardOutput());
+    run.Err = QString::fromUtf8(player.readAllStandardError());
+    if (player.exitStatus() == QProcess::NormalExit)
+        run.Status = player.exitCode();
+    else
+        run.Err = Program + QStringLiteral(" crashed\n") + run.Err;
+    return run;
 }
 
 } // namespace
@@ -144,6 +160,33 @@
     }
 }
 
+// The tests' own way of running the player: a program that is not there is
+// no clean exit, and the text the checks print names it.
+TEST(HostProgram, ARunThatNeverStartsIsNoCleanExit)
+{
+    const QString missing = QStringLiteral(LEDGERLY_BUILD_DIR "/no-such-player");
+    const TRun run = RunPlayer({}, {}, missing);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.startsWith(missing + QStringLiteral(" did not start: "))) << run.Err.toStdString();
+}
+
+// A crash is told before what the program wrote; an exit code of the
+// program's own comes through with its words alone.
+TEST(HostProgram, ACrashIsToldApartFromAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString dies = QStringLiteral("echo OnProblemLoaded; echo last words >&2; kill -KILL $$");
+    const TRun crashed = RunPlayer({QStringLiteral("-c"), dies}, {}, shell);
+    EXPECT_EQ(crashed.Status, -1);
+    EXPECT_EQ(crashed.Out.toStdString(), "OnProblemLoaded\n");
+    EXPECT_EQ(crashed.Err.toStdString(), "/bin/sh crashed\nlast words\n");
+
+    const TRun exited = RunPlayer({QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")}, {}, shell);
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ(exited.Err.toStdString(), "why\n");
+}
+
 // A page with nothing to print says only why, with status 1; a printout
 // the file does not take is a write failure.
 TEST(HostProgram, APrintWithNothingToPrintSaysOnlyWhy)
@@ -152,7 +195,7 @@
     QTemporaryDir out;
     const TRun nothing = RunPlayer({QStringLiteral("--print"), out.filePath(QStringLiteral("list.pdf")),
                                     server.Url(QStringLiteral("/course/exercises.html"))});
-    EXPECT_EQ(nothing.Status, 1);
+    EXPECT_EQ(nothing.Status, 1) << nothing.Err.toStdString();
     EXPECT_TRUE(nothing.Err.contains(QStringLiteral("This assignment does not have any items to print.\n")));
     EXPECT_FALSE(nothing.Err.contains(QStringLiteral("ledgerly-player:"))) << nothing.Err.toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("list.pdf"))));
@@ -160,7 +203,7 @@
     const QString unwritable = QStringLiteral("/no/such/folder/homework.pdf");
     const TRun failed =
         RunPlayer({QStringLiteral("--print"), unwritable, server.Url(QStringLiteral("/course/homework.html"))});
-    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Status, 1) << failed.Err.toStdString();
     EXPECT_TRUE(failed.Err.contains(QStringLiteral("ledgerly-player: Cannot write the printout to ") + unwritable))
         << failed.Err.toStdString();
 }
